A jump pad can be given a cool-down by name with SetCool, but a script has no clean way to follow or end it. Clearing `_isCool` by name leaves the trigger off, and nothing tells a script whether the pad would accept the current push. A SetCool during a running cool-down is also cut short by the time already spent.

Wanted, by name on a pad: `coolLeft`, the seconds remaining (0 when not cooling); `canJump`, whether it would send the player standing on it across now; and `EndCool`, which ends that pad's cool-down at once. SetCool should always give the full duration. The rules for accepting a jump stay unchanged.

The registry exposes a pad as `target`, `coolTime`, `runTime`, `_isCool` and the method `SetCool`. That is enough to start a cool-down by name, but not to handle one that is running. `SetCool` sets `_isCool` and calls `setTrigger(false)`, while the matching `setTrigger(true)` sits inside `onFrame`, after the early return on `!_isCool`. A script that writes `_isCool` to false therefore stops the step from ever reaching the line that switches the trigger back on. The pad looks ready but stays deaf until another cool-down runs to its end.

Reading the state is awkward as well. The time left can be worked out from three fields, but `coolTime` alone misleads, because the per-frame step resets `runTime` and `_isCool` and leaves `coolTime` at the last duration. Whether the pad would take the current push cannot be read at all: the angle is a local variable in the contact handler, and it only reaches the debug log.

`SetCool` has a gap that matters more once the remaining time can be read. It stores the duration and does not touch `runTime`. Suppose a pad has spent 0.75 s of a 1 s cool-down when `SetCool(1)` is called again. Today `runTime` stays at 0.75 and the new cool-down is over after about 0.25 s. With `runTime` set to 0 it lasts the full second, and `coolLeft` reads 1 straight after the call. The contact handler benefits too, since it calls `SetCool` on the paired pad, which may still be cooling from an earlier jump.

For `EndCool` I want one exit from a cool-down, not a second copy of the three statements in `onFrame`. The method sets `runTime` to `coolTime` and calls `onFrame`. The step adds the frame time, which is not negative, finds `runTime >= coolTime`, clears the state and switches the trigger on. That also works while game time is paused, because a frame time of 0 still satisfies the comparison. On a pad that is not cooling the method returns first, so `runTime` is left alone.

`EndCool` acts on the pad it is called on and leaves the paired pad cooling. `SetCool` by name also concerns a single pad; it is the jump itself that starts both. A script that wants both pads open calls the method on each, and one that wants to open only the landing side can do that too.

`canJump` is only worth having if it agrees with the handler, so both must use the same measurement. I move the player, drag and target checks together with the angle into a file-local `pushAngle`, which returns an empty `std::optional` when there is nothing to measure. A sentinel number would be a poor fit, because every value from -180 to 180 is a legitimate angle. The comparison with `kMaxAngle` moves into `pointsAcross`, still as a strict less-than, so exactly 30 is still refused.

In the handler the order stays as it is. The object's name is logged, the player is looked up, a missing player, drag or target returns silently, and the angle is logged before it is compared. The explicit `toTarget.y = 0` can go, because `SignedAngle` takes both directions on the horizontal plane; the existing tests already expect 0 for two vectors that differ only in height. After the `!angle` return `player` cannot be null, so the code below that uses `player->nav` is as safe as before.

Two pushes show the result. Take a pad at the origin, its target at (0, 2, 4), no cool-down, `JumpBool` true and the joystick dragged. A `_moveDir` of (5, 0, 20) is about 14 degrees off the line, so the handler accepts it today and still does, and `canJump` reads true. A `_moveDir` of (10, 0, 10) is 45 degrees off, so the handler refuses it as before and `canJump` reads false. Today neither answer can be read by name.

`canJump` says nothing about where the player stands. The handler learns that from the contact, and the pad keeps no record of it, so the property answers for a player who is on the pad. Its comment says so.

These members have to be reachable without changing the class declaration, and the reflector allows that: a property takes a callable on `jump&`, and a method can be a free function of the object. Lambdas written inside `jump::reflect` may use the private `_isCool`, which a free helper outside the class could not. The unary plus on the `EndCool` lambda turns it into the function pointer that `method` needs in order to deduce its arguments. Both properties have no setter, so they are read-only, and properties are neither loaded from scene files nor copied with an object.

A test should call `SetCool(1)`, advance part of the second, call it again and expect `coolLeft` to be 1. It should call `EndCool` and expect the trigger enabled, `_isCool` false and `coolLeft` 0 without another frame, and then expect a following `SetCool` to last its full time. For `canJump` it should cover a push inside the limit, one outside it, a released joystick, a pad without a target, a cooling pad and `JumpBool` false.

@@ -2,13 +2,15 @@
  * Sends the player across to a paired pad when the joystick points towards it. The contact handler
  * checks the cool-down, the layer, the game's JumpBool and the drag, then measures the push
  * direction against the line to the target. A jump starts the cool-down on both pads, and the
- * per-frame step switches the trigger back on when the time is up.
+ * per-frame step switches the trigger back on when the time is up. By name, a script can also read
+ * how long a pad still cools and whether it would take the current push, and end its cool-down.
  */
 #include "levels/jump.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/core/Layers.h"
@@ -22,6 +24,24 @@
 
 static const bool registered = plat::registerComponent<jump>("jump");
 
+namespace {
+
+// The player's push measured against the line from `pad` to its target, in degrees as
+// SignedAngle gives them. Empty when there is nothing to measure: no player, a joystick that is
+// not dragged, or no target.
+std::optional<float> pushAngle(jump& pad, const JoyStickDemoCharacterController* player) {
+    if (!player || !player->IsDrag() || !pad.target) return std::nullopt;
+    // A height difference between the pads does not count: SignedAngle drops it.
+    return jump::SignedAngle(pad.target->position() - pad.transform().position(), player->_moveDir);
+}
+
+// The sign does not matter here: 29 degrees to either side passes, exactly 30 does not.
+bool pointsAcross(float angle) {
+    return std::abs(angle) < jump::kMaxAngle;
+}
+
+}  // namespace
+
 void jump::onFirstFrame() {
     if (auto* trigger = component<plat::SphereCollider>()) trigger->radius = kTriggerRadius;
     if (auto* shape = component<plat::Shape>()) shape->setEnabled(false);
@@ -33,6 +53,8 @@
 
 void jump::SetCool(float duration) {
     coolTime = duration;
+    // Started while another cool-down runs, this one still lasts its full time.
+    runTime = 0;
     _isCool = true;
     setTrigger(false);
 }
@@ -40,6 +62,7 @@
 void jump::onFrame() {
     if (!_isCool) return;
     runTime += plat::Time::frameTime();
+    // The one way out of a cool-down: EndCool, called by name, comes through here too.
     if (runTime >= coolTime) {
         runTime = 0;
         _isCool = false;
@@ -68,13 +91,10 @@
     if (other.sceneObject().layer != plat::Layers::fromName("Player") || !game || !game->JumpBool) return;
     plat::Log::debug("--->" + other.sceneObject().name);
     JoyStickDemoCharacterController* player = JoyStickDemoCharacterController::Registered();
-    if (!player || !player->IsDrag() || !target) return;
-    glm::vec3 toTarget = target->position() - transform().position();
-    toTarget.y = 0;
-    const float angle = SignedAngle(toTarget, player->_moveDir);
-    plat::Log::debug(plat::floatText(angle));
-    // The sign does not matter here: 29 degrees to either side passes, exactly 30 does not.
-    if (std::abs(angle) < kMaxAngle) {
+    const std::optional<float> angle = pushAngle(*this, player);
+    if (!angle) return;
+    plat::Log::debug(plat::floatText(*angle));
+    if (pointsAcross(*angle)) {
         // Uses up the permission to jump; nothing in this class sets it again, so another jump
         // waits until it is true once more.
         game->JumpBool = false;
@@ -95,5 +115,27 @@
         .field("coolTime", &jump::coolTime)
         .field("runTime", &jump::runTime)
         .field("_isCool", &jump::_isCool)
-        .method("SetCool", &jump::SetCool);
+        // Seconds this pad still cools, 0 when it is not cooling. coolTime alone cannot tell: it
+        // keeps the last duration after the cool-down is over.
+        .property("coolLeft",
+                  [](jump& pad) {
+                      return pad._isCool ? glm::max(pad.coolTime - pad.runTime, 0.f) : 0.f;
+                  })
+        // Whether the player, standing on this pad, would be sent across now. Where the player
+        // really stands is not looked at.
+        .property("canJump",
+                  [](jump& pad) {
+                      const GameManager* game = GameManager::Instance();
+                      if (pad._isCool || !game || !game->JumpBool) return false;
+                      const std::optional<float> angle =
+                          pushAngle(pad, JoyStickDemoCharacterController::Registered());
+                      return angle && pointsAcross(*angle);
+                  })
+        .method("SetCool", &jump::SetCool)
+        // Ends this pad's cool-down at once; the paired pad keeps its own.
+        .method("EndCool", +[](jump& pad) {
+            if (!pad._isCool) return;
+            pad.runTime = pad.coolTime;
+            pad.onFrame();
+        });
 }
